Sorting a large directory list does more work per entry than it needs to. For a sort by path, the 32-byte sort keys are built one byte at a time, with an end check and a case test on every byte. Long shared prefixes are scanned the same way. A sort by date moves whole entries around and goes through the general comparison for every pair. Please make both sorts cheaper on big lists. The resulting order, the stability for equal entries and the comparison count behind the spinner must stay as they are. Some extra temporary memory during a date sort is acceptable.

Two orders do real work here, path and date, and both spend more per entry than the result requires. In the path sort the cost sits in preparing keys rather than in comparing them. In the date sort it sits in the comparison and in what gets moved. I want to reduce both without changing a single outcome, because `sort_entries` is called from a benchmark and from tests that check the order.

`load_key` fills four 64-bit words from a path, starting at `offset`. For each of the 32 bytes it computes an index, compares that index with `path.size()`, tests whether the byte lies between `a` and `z`, and shifts it into `v`. That is 32 bounds checks and 32 case tests per key, even when the path is long enough for every byte to exist. It runs again for each member of a run whose keys tie and whose paths go on, so deep trees pay for it repeatedly.

The bounds check is really a question about a word, not about a byte. If `at + 8 <= path.size()`, all eight bytes are present and can be read together. If `at` is at or past the end, the word is simply zero. Only the word in which the path ends needs a loop, and that loop runs over the bytes that exist, followed by one shift that leaves zeros below them. That is the same padding the present code produces, so a shorter path still compares as smaller.

For the eight-byte read I combine the bytes with explicit shifts, the first byte in the highest position. A `memcpy` into a `uint64_t` would also work, but it gives the machine's byte order and would then need a swap on little-endian processors. The shift form means the same on every machine, and optimising compilers usually turn it into a single load with a byte swap. It also needs no new include.

Upper-casing can be done on the whole word. `upper_word` masks off the top bit of each byte, then adds 0x1F, so that the top bit appears when the low seven bits are at least `a`. It also adds 5, so that the top bit appears when they are above `z`. The largest sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte. Bytes that already have their top bit set are excluded through `~v`, and each byte that qualifies loses 0x20.

Take the path `C:/home/me`, ten bytes long, at offset 0. The present loop gives a first word holding `C:/HOME/` and a second word of 0x4D45000000000000, which is `ME` and six zero bytes. With the new code the first word is read whole and upper-cased. For the second, `at` is 8, the loop collects 0x6D65, the shift is 8 times 6, or 48 bits, and `upper_word` turns the result into 0x4D45000000000000. The third and fourth words are zero both ways.

The bytes at the edges of the letter range deserve the same care. The byte `{` is 0x7B, and adding 5 gives 0x80, so it counts as past `z` and stays as it is. The byte 0xE9 has low bits 0x69, which look like the letter `i`, but its top bit rules it out, so it also stays 0xE9. The present test, `c >= 'a' && c <= 'z'` on an unsigned byte, leaves both alone too.

The second byte-wise loop finds how far the paths of a tied run agree, so that the next keys can start after the shared part. It calls `upper` on two bytes for each step, and this is the loop that grows with the length of a common prefix. I compare eight bytes at a time while `n + 8 <= limit`, and then let the existing byte loop finish. `limit` is no larger than `p.size()` or `shared`, and `shared` starts at `head.size()` and does not grow, so both reads stay inside their texts.

The value of `n` at the end is the same as before. The word loop only advances over eight bytes that are equal after upper-casing, and it stops at the first word that differs, where the byte loop finds the exact position. When `p` is shorter than `run.offset + 32`, neither loop runs and `shared` becomes `run.offset + 32`, as it does today. The next offset therefore does not move, and neither do the keys compared in the following round.

Before that loop, the code computes `longest` over the whole run, only to ask whether it exceeds `run.offset + 32`. Looking up each path's size probably means a fetch from the entry array, so on a big run this is a full pass for a yes or no. Stopping at the first path that goes on gives the same answer. If the first member has 50 bytes and the offset is 0, 50 is greater than 32 and one lookup settles it. When no path goes on, the whole run is still examined, as it must be.

The date order currently falls through to a `std::stable_sort` over the entries themselves, with a call to `compare_entries` per pair. The documented order is newest first by date and time, and both fields are 16 bits wide. Putting the date in the upper half of a `uint32_t` and the time in the lower half makes one unsigned comparison equal to the two-field one. An entry dated 0x5A21 with time 0x6000 becomes 0x5A216000, and it sorts ahead of 0x5A215FFF from the same day and of 0x5A20FFFF from the day before. The present comparison puts those three in the same order.

Sorting eight-byte keys that carry an index, then placing the entries once, follows what the path branch already does, so I move that last step into `reorder` and use it for both. The cost is temporary memory: a date sort now holds the keys and a second entry array for a while. The vector's storage is also exchanged at the end, so a reference to an entry held across a date sort would no longer point into the list. The path sort already has that property, so a caller relying on such references would probably be broken today.

The number of comparisons matters because `compare_entries` is documented to count each one and turn the spinner every 51. I call `tick` once in the new comparator, so each comparison is still counted. `std::stable_sort` gets the same number of elements and the same answers, so it should make the same sequence of calls, although strictly that depends on the library not choosing its steps by element size. Any other sort key keeps the existing call, because there every pair is equal and only the counting remains.

A test should compare the path order with `compare_entries` over neighbouring entries, for lengths around 8, 32 and 40 bytes, so that words ending exactly at the end of a path are covered. It should include paths differing only in case, bytes such as `{`, `@` and 0xE9, and prefixes that part in the middle of a word. For dates, entries with equal stamps must keep their order, times of 0 and 0xFFFF on adjacent days must not cross, and dates of 0x8000 and above must still come first. Lists of no entry and of one entry keep taking the fallback.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// A date sort key: the date above the time, so that one comparison orders both.
+struct DateKey {
+    uint32_t stamp;
+    uint32_t index;
+};
+
 // A path sort key: 32 bytes of the upper-cased path from some offset, packed
 // big-endian so that comparing the words compares the bytes; a path that ends
 // inside them is padded with zeros, so the shorter one comes first.
@@ -81,16 +87,37 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
+// Eight bytes of `text` from `at` on, the first in the highest place. All eight
+// must lie in the text.
+inline uint64_t load_word(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// upper() on each of the eight bytes of a word. The sums are made on the low
+// seven bits of each byte, so that none carries into the next; their top bits
+// tell the bytes from 'a' on and those past 'z'.
+inline uint64_t upper_word(uint64_t v) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    const uint64_t low = v & (ones * 0x7F);
+    const uint64_t from_a = low + ones * (0x80 - 'a');
+    const uint64_t past_z = low + ones * (0x7F - 'z');
+    const uint64_t letters = from_a & ~past_z & ~v & (ones * 0x80);
+    return v - (letters >> 2);  // 80h >> 2 is the 32 between the cases
+}
+
 void load_key(PathKey& key, std::string_view path, std::size_t offset) {
     for (int w = 0; w < 4; ++w) {
+        const std::size_t at = offset + static_cast<std::size_t>(w) * 8;
         uint64_t v = 0;
-        for (int b = 0; b < 8; ++b) {
-            const std::size_t i = offset + static_cast<std::size_t>(w * 8 + b);
-            unsigned char c = i < path.size() ? static_cast<unsigned char>(path[i]) : 0;
-            if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-            v = (v << 8) | c;
-        }
-        key.word[w] = v;
+        if (at + 8 <= path.size()) {
+            v = load_word(path, at);
+        } else if (at < path.size()) {
+            for (std::size_t i = at; i < path.size(); ++i) v = (v << 8) | static_cast<unsigned char>(path[i]);
+            v <<= 8 * (at + 8 - path.size());  // zeros where the path has ended
+        }
+        key.word[w] = upper_word(v);
     }
 }
 
@@ -152,10 +179,11 @@
         while (i < run.last) {
             std::size_t j = i + 1;
             while (j < run.last && same_words(keys[i], keys[j])) ++j;
-            std::size_t longest = 0;
+            bool goes_on = false;  // the first path that does settles it
             if (j - i > 1)
-                for (std::size_t k = i; k < j; ++k) longest = std::max<std::size_t>(longest, texts[keys[k].index].size());
-            if (longest > run.offset + 32) {
+                for (std::size_t k = i; k < j && !goes_on; ++k)
+                    goes_on = texts[keys[k].index].size() > run.offset + 32;
+            if (goes_on) {
                 // Bytes every path of the run shares decide nothing: skip them.
                 const std::string_view head = texts[keys[i].index];
                 std::size_t shared = head.size();
@@ -163,6 +191,8 @@
                     const std::string_view p = texts[keys[k].index];
                     std::size_t n = run.offset + 32;
                     const std::size_t limit = std::min(shared, p.size());
+                    // Eight bytes at a time, then singly to the byte that differs.
+                    while (n + 8 <= limit && upper_word(load_word(head, n)) == upper_word(load_word(p, n))) n += 8;
                     while (n < limit && upper(head[n]) == upper(p[n])) ++n;
                     shared = n;
                 }
@@ -175,6 +205,31 @@
     }
 }
 
+// Puts the entries in the order of their sorted keys.
+template <class Key>
+void reorder(std::vector<DirEntry>& entries, const std::vector<Key>& keys) {
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Key& k : keys) sorted.push_back(entries[k.index]);
+    entries.swap(sorted);
+}
+
+// Stable sort of the entries, newest first: the order compare_entries gives for
+// 'D', made on small keys so that the entries themselves move only once.
+void sort_dates(BrowserContext& ctx) {
+    auto& entries = ctx.list.entries();
+    std::vector<DateKey> keys(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys[i].stamp = static_cast<uint32_t>(entries[i].date) << 16 | entries[i].time;
+        keys[i].index = static_cast<uint32_t>(i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&ctx](const DateKey& a, const DateKey& b) {
+        tick(ctx);
+        return a.stamp > b.stamp;
+    });
+    reorder(entries, keys);
+}
+
 }  // namespace
 
 void sort_entries(BrowserContext& ctx) {
@@ -187,12 +242,14 @@
             load_key(keys[i], texts[i], 0);
         }
         sort_paths(ctx, texts, keys, 0, keys.size(), 0);
-        std::vector<DirEntry> sorted;
-        sorted.reserve(entries.size());
-        for (const PathKey& k : keys) sorted.push_back(entries[k.index]);
-        entries.swap(sorted);
+        reorder(entries, keys);
         return;
     }
+    if (ctx.browser.sort_key == 'D' && entries.size() > 1) {
+        sort_dates(ctx);
+        return;
+    }
+    // No order to sort by, or nothing to reorder: the comparisons only count.
     std::stable_sort(entries.begin(), entries.end(), [&ctx](const DirEntry& a, const DirEntry& b) {
         return compare_entries(ctx, a, b) < 0;
     });
